When the stored referral redemptions cannot be decoded, the log carries only the JSON library's own text. For a field of the wrong type, that text gives neither the field nor the record, so nobody can tell which entry cut the invitee list short. A list that is not an array is even reported through a library exception that our own code makes up. Please make the logged error say which record is broken and what is wrong with it. The invite data itself must stay as it is, including the invitees that precede a broken record.

GetInviteCode parses the stored redemptions inside one try block and calls DecodeRedemption for each record. Every failure in there travels as a nlohmann::json::exception: broken JSON, a missing field, a field of the wrong type, and a top-level value that is not an array. The single handler at the end logs e.what() and the function returns whatever was collected up to then.

The weak point is what e.what() can know. The exception for a wrong type is raised by get on one value, and that value knows neither the key it was found under nor the record it belongs to. The exception for a missing field comes from at, which knows the key but not the position in the list. By the time the handler runs, the loop has been left and the position is gone, so the log line cannot supply it either.

The array check shows the same awkwardness from another side. It constructs a type_error with number 302 by hand and throws it, only to reach the handler a few lines below. That is control flow dressed up as a library failure, and whoever reads the log would look for the cause in the library rather than here.

Take a list of three records in which the first is fine and the second has "bytes": "500", a string. Today the first invitee is kept, get<int64_t> throws on the second record, and the log gets the library's type error, which amounts to saying that a number was wanted and a string was found. With the new code the first invitee is kept as well, and the error reads: record 2 of 3: field "bytes" has type string instead of number. That is enough to find the entry in the stored setting.

A second example is a stored object such as {"a": 1}. Today the made-up exception reports "not an array". The new text is: list is not an array but object. In both versions no invitee is added and the code, the address and the bonus figures are still returned.

I let decoding failures be base::Result values, because the rest of the core already reports errors that way and Errorf with %w lets each level add what it knows. TextField and NumberField know the key, and DecodeRedemptions knows the position and the count. BX_TRY keeps the reads of the required fields in DecodeRedemption as short as they are now, since a failed field returns its error straight away and the three assignments still read as three lines.

The smaller alternative is to keep the exceptions and count the records in a variable outside the try block. That would give the position, but a wrong type would still not name its field, and the hand-made exception would stay. Wrapping each get in its own try block would solve the field name at the price of much more noise than a type check before the conversion.

One exception handler remains, around nlohmann::json::parse alone. The library's text is the right one there, because it says where in the input the syntax breaks, and parsing without exceptions would throw that away. I keep catching nlohmann::json::exception rather than parse_error, because a number too large to represent is reported by a different exception class of the library.

The checks must accept exactly what the conversions accept today. For int64_t, get takes integers, unsigned values and floating-point numbers and refuses booleans, and is_number draws the same line, so 1.5 still becomes 1. For std::string it takes strings only, which is is_string. A firstName that is missing or null still leaves the name empty, while a firstName of another type still breaks the record. The fields are also examined in the same order, so a record with several faults fails on the same one as before.

Two type checks carry more weight now that no handler surrounds the loop. Indexing a JSON object by position throws, so the array check has to come before the loop. A record that is a plain string or number has no fields at all, and today at rejects it with an exception. DecodeRedemption now refuses it up front and says that it is not an object, which is clearer than complaining that "bytes" is missing.

It is tempting to skip a broken record and carry on with the rest, now that each failure is a separate value. I leave that alone. The present comment states plainly that one invitee remains if the second of three fails, and the settings view model gets its invitees from this result, so a different list would be a visible change of its own. DecodeRedemptions therefore appends to the vector it is given and stops at the first failure, which keeps the records before it without any extra bookkeeping.

The type messages name types and never values, because a record holds the name of an invited person and a wrong-type message has no need to repeat the content. The log message "failed to decode referral redemptions" and its "error" attribute stay, so only the attribute's text differs. The comment on DecodeRedemption that speaks of a thrown JSON exception becomes false and has to be rewritten. The comment at the top of the file gains a sentence on how a broken list is treated.

A test should store three records with a string under "bytes" in the second, then check that one invitee comes back and that the logged error contains both "record 2 of 3" and the field name. Further cases worth pinning down are a missing "status", a record that is a bare string, a top-level object, text that is no JSON, and a fractional "bytes" that is still accepted. In each failing case the code and the address must still be returned. Existing tests probably look at the invitees and not at the library's wording, but that should be checked for any expectation on the error text.

@@ -2,12 +2,18 @@
  * Carries the settings screen's changes to the core's settings object, the repository or the sync
  * folders, and builds the invite data from stored settings. Calls run with the background context,
  * as the screen passes none. FolderChanged returns its errors to the caller, while the methods
- * without a result log the failures they check for. Logging out also moves the app to another
- * screen through the view models.
+ * without a result log the failures they check for. A broken list of redemptions does not cost the
+ * invite code: GetInviteCode logs which record is broken and returns the invitees before it.
+ * Logging out also moves the app to another screen through the view models.
  */
 #include "core/host/settings_delegate.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/settings.h"
 #include "core/base/format.h"
@@ -19,6 +25,28 @@
 
 base::Context Bg() { return base::Context::Background(); }
 
+// Names the types and leaves out the value, which may be an invitee's name.
+base::Error WrongType(const std::string& key, std::string_view wanted,
+                      const nlohmann::json& found) {
+  return base::Errorf("field %q has type %s instead of %s", key, found.type_name(), wanted);
+}
+
+// A required text of a redemption record.
+base::Result<std::string> TextField(const nlohmann::json& record, const std::string& key) {
+  const auto field = record.find(key);
+  if (field == record.end()) return base::Errorf("field %q is missing", key);
+  if (!field->is_string()) return WrongType(key, "string", *field);
+  return field->get<std::string>();
+}
+
+// A required number of a redemption record; a fraction is cut off.
+base::Result<int64_t> NumberField(const nlohmann::json& record, const std::string& key) {
+  const auto field = record.find(key);
+  if (field == record.end()) return base::Errorf("field %q is missing", key);
+  if (!field->is_number()) return WrongType(key, "number", *field);
+  return field->get<int64_t>();
+}
+
 // "2024-03-05T10:00:00+01:00" gives "2024-03-05": the date in the time's own
 // offset.
 std::string RedemptionDate(const std::string& rfc3339) {
@@ -29,16 +57,43 @@
 }
 
 // The name may be missing or null and then stays empty. The other fields are required: a missing
-// one or a wrong type throws a JSON exception, which GetInviteCode catches.
-screens::InviteeData DecodeRedemption(const nlohmann::json& record) {
+// one or a wrong type is an error that names the field.
+base::Result<screens::InviteeData> DecodeRedemption(const nlohmann::json& record) {
+  if (!record.is_object()) return base::Errorf("not an object but %s", record.type_name());
   screens::InviteeData invitee;
   if (const auto name = record.find("firstName"); name != record.end() && !name->is_null()) {
+    if (!name->is_string()) return WrongType("firstName", "string", *name);
     invitee.name = name->get<std::string>();
   }
-  invitee.bonus_bytes = record.at("bytes").get<int64_t>();
-  invitee.status = record.at("status").get<std::string>();
-  invitee.date = RedemptionDate(record.at("date").get<std::string>());
+  invitee.bonus_bytes = BX_TRY(NumberField(record, "bytes"));
+  invitee.status = BX_TRY(TextField(record, "status"));
+  invitee.date = RedemptionDate(BX_TRY(TextField(record, "date")));
   return invitee;
+}
+
+// Appends the invitees of the stored list and stops at the first broken record. Those before it
+// are kept: if the second of three fails, one invitee remains and the error says "record 2 of 3".
+base::Result<> DecodeRedemptions(const std::string& stored,
+                                 std::vector<screens::InviteeData>& invitees) {
+  nlohmann::json records;
+  try {
+    records = nlohmann::json::parse(stored);
+  } catch (const nlohmann::json::exception& e) {
+    // The library's text says where in the input the syntax breaks.
+    return base::Errorf("parse list: %s", e.what());
+  }
+  // An object has a size too, but its members are not records and cannot be indexed.
+  if (!records.is_array()) {
+    return base::Errorf("list is not an array but %s", records.type_name());
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    base::Result<screens::InviteeData> invitee = DecodeRedemption(records[i]);
+    if (!invitee) {
+      return base::Errorf("record %d of %d: %w", i + 1, records.size(), invitee.error());
+    }
+    invitees.push_back(*std::move(invitee));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -79,16 +134,8 @@
   };
   const std::optional<std::string> stored = r.GetSetting(Bg(), db::setting::kReferralRedemptions);
   if (!stored) return data;
-  try {
-    const nlohmann::json records = nlohmann::json::parse(*stored);
-    // Thrown to reach the handler below, since looping over a JSON object would visit its values
-    // as if they were records.
-    if (!records.is_array()) throw nlohmann::json::type_error::create(302, "not an array", nullptr);
-    // Records are added one by one, so those before a broken one are kept: if the second of three
-    // fails, one invitee remains.
-    for (const nlohmann::json& record : records) data.invitees.push_back(DecodeRedemption(record));
-  } catch (const nlohmann::json::exception& e) {
-    logger().Error("failed to decode referral redemptions", "error", e.what());
+  if (auto decoded = DecodeRedemptions(*stored, data.invitees); !decoded) {
+    logger().Error("failed to decode referral redemptions", "error", decoded.error());
   }
   return data;
 }
